The tests for the device server's limits leave several of those limits unproven. The test device gives the same one-byte answer whatever it receives, so a request of the largest permitted size is never shown to get through intact. Please cover that size, refusal of the largest length a header can announce, a request that trickles in past its time, a reply the client never reads, and a server destroyed while clients are connected. Tests that spell out request headers by hand should share the existing header helper. Without this coverage, a regression in these limits could go unnoticed.

The fixture's handler ignores its request. Its parameter is unnamed, and the reply is always the single byte 1. That is enough to show that a connection is being served, but it says nothing about whether the input reached the handler, or whether a long reply can leave the server. Any test of the upper size limit needs a device whose answer depends on what it was sent.

The refusal test is one-sided for the same reason. It announces kMaxDeviceData + 1 bytes and expects the stream to end, but a server that refused every sizeable request would also pass it. A bound is only pinned down when the value on the limit is accepted and the value just past it is refused. I want both sides, plus the far end of the field, because a length near the 32-bit maximum is where arithmetic on sizes tends to go wrong.

The server's interface states more than size limits. A connection ends when its client takes longer than kRequestTime, which is 5000 ms, over one request or over its reply, and destroying the server removes the socket entry and ends every connection. These are promises about resources that a client can hold, so they belong with the limits tested here.

I start with the device. A named function, answer, replies with 1, then the request's input, cut to out_capacity. The leading 1 matters: served asks for a capacity of one byte and expects exactly {1}, so it gets the same result as today even if the request carried input. A separate server with its own handler for the large cases would also work, but the fixture would then describe two devices where one is enough.

For the largest case, largest_request fills kMaxDeviceData bytes and asks for the same amount back. kMaxDeviceData is 1048576. With the present handler, that request would yield one byte. With answer, the reply is 1 followed by the first 1048575 input bytes, and only the final input byte is cut. The input repeats with a period of 251, which is not a power of two, so a block that is lost or repeated at a typical buffer boundary shifts the pattern and shows up in the comparison.

The test compares the size first and then the whole content, using answer itself to compute the expected output. The content comparison is a plain equality inside EXPECT_TRUE, so a failure does not try to print two megabyte-long vectors. After that, the same connection must still be served, which shows that a request on the limit does not count as a breach of the protocol.

The header helper needs one addition, a reply capacity that defaults to 1. Existing calls that pass only the input size therefore produce the same twelve bytes. For example, header(100) still gives 01 40 00 00, then 64 00 00 00, then 01 00 00 00. Writing both numbers in one loop also avoids repeating the four shifts for each of them.

With that helper, the refusal test no longer needs its own byte array, which currently also hides the function of the same name. It runs once for 1048577, whose length bytes are 01 00 10 00, and once for 0xFFFFFFFF, whose length bytes are all FF. Each length gets a fresh connection, and a scoped trace names the length that failed. The buffer test can use the same helper with a capacity of 0, which gives exactly the bytes it writes out now: a length of 00 00 10 00 and four zero bytes of capacity.

The time limit has a subtle case, which is a client that keeps sending. If the server restarted its clock at every read, a byte every quarter of a second would keep the connection alive indefinitely, even though a completely silent client would be cut off. The new case announces 100 bytes of input and sends at most 99, one about every 250 ms. The request can therefore never complete, and the loop allows roughly 24.75 seconds for a limit of five. Those bytes go out with MSG_NOSIGNAL, because the server may close the connection between two of them and SIGPIPE would kill the whole test process.

The reply side needs a reply that does not fit in the socket's buffer. The largest request produces one of a megabyte, well above the usual Linux default for a Unix socket's send buffer, which is around 200 KiB. If the client reads nothing, the server's send has to stall and then run out of time. On a machine configured with a far larger default buffer, the reply could fit and the test would fail, so that assumption still has to be checked wherever the suite runs. I accept it because the protocol does not permit a larger single reply.

That case also needs a different way to detect the end. ends_within reads one byte and expects 0, but here part of the reply is waiting to be read, so it would return false even after the server had closed. The new hung_up helper polls with no requested events and checks for POLLHUP, which is reported regardless of unread data. It also works when a Unix socket is closed with data still in its receive queue, where a read on the other end can fail with ECONNRESET instead of returning 0. This is why the trickling and shutdown cases use it too. ends_within remains as it is for the tests that expect a clean end of stream.

A hang-up alone does not prove that the descriptor is released, so the unread-reply test also counts descriptors while its own is still open. It expects no more than one above the count taken before connecting. Only after that does it read what is left, and receive_reply must fail because the reply was cut short. Doing it in this order matters, since closing the client first would end the connection for a different reason.

For shutdown, the test needs to destroy the server while clients are connected, which the fixture cannot do with a plain member. Holding it in a std::optional built in place keeps the same construction from path_ and allows a reset in the middle of a test. One client is idle and the other has announced input that never arrives, and both are served first so that neither is merely waiting to be accepted. After the reset, both must see the hang-up, the socket path must be gone, and a new connection must fail.

The main cost is time, because the trickling and unread-reply tests each have to wait out the five-second limit. I keep them separate so that a failure points directly at the limit that broke. The waits for a limit allow ample time beyond it, since these tests are meant to catch connections that never end and not to measure scheduling on a busy machine.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,12 @@
   if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
   char byte;
   return read(fd, &byte, 1) == 0;
+}
+
+// True when the other end hangs up within the limit, whatever is left unread.
+bool hung_up(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 // Descriptors this process holds (the server runs in it).
@@ -47,9 +55,31 @@
 }
 
 
-// A request header for IOCTL_SCM_GM_STATUS announcing `in_size` bytes of input.
-std::vector<BYTE> header(DWORD in_size) {
-  return {0x01, 0x40, 0, 0, BYTE(in_size), BYTE(in_size >> 8), BYTE(in_size >> 16), BYTE(in_size >> 24), 1, 0, 0, 0};
+// A request header for IOCTL_SCM_GM_STATUS announcing `in_size` bytes of input
+// and room for `out_capacity` bytes of reply.
+std::vector<BYTE> header(DWORD in_size, DWORD out_capacity = 1) {
+  std::vector<BYTE> bytes = {0x01, 0x40, 0, 0};
+  for (const DWORD number : {in_size, out_capacity})
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(BYTE(number >> shift));
+  return bytes;
+}
+
+// The largest request a device takes, with room for the largest reply.
+kernel::DeviceRequest largest_request() {
+  kernel::DeviceRequest request;
+  request.code = 0x4001;
+  request.out_capacity = kernel::kMaxDeviceData;
+  for (DWORD i = 0; i < kernel::kMaxDeviceData; ++i) request.input.push_back(BYTE(i % 251));
+  return request;
+}
+
+// The served device: answers 1 and then the request's input, cut to the room for it.
+kernel::DeviceReply answer(const kernel::DeviceRequest& request) {
+  kernel::DeviceReply reply;
+  reply.output = {1};
+  reply.output.insert(reply.output.end(), request.input.begin(), request.input.end());
+  if (reply.output.size() > request.out_capacity) reply.output.resize(request.out_capacity);
+  return reply;
 }
 
 bool served(int fd) {
@@ -64,22 +94,33 @@
  protected:
   testing_support::TempRoot root_;
   std::string path_ = (root_.path() / "dev" / "SCM1").string();
-  sim::DeviceServer server_{path_, [](const kernel::DeviceRequest&) {
-                              kernel::DeviceReply reply;
-                              reply.output = {1};
-                              return reply;
-                            }};
+  std::optional<sim::DeviceServer> server_{std::in_place, path_, answer};
 };
 
 TEST_F(DeviceServerLimits, RefusedRequestEndsItsConnectionAtOnce) {
-  const int fd = connect_to(path_);
-  ASSERT_GE(fd, 0);
-  // A request longer than any device takes.
-  const DWORD too_long = kernel::kMaxDeviceData + 1;
-  const BYTE header[12] = {0x01, 0x40, 0, 0, BYTE(too_long), BYTE(too_long >> 8), BYTE(too_long >> 16),
-                           BYTE(too_long >> 24), 1, 0, 0, 0};
-  ASSERT_EQ(write(fd, header, sizeof header), static_cast<ssize_t>(sizeof header));
-  EXPECT_TRUE(ends_within(fd, 20s));
+  // Longer than any device takes: by one byte, and by as much as a header can say.
+  for (const DWORD too_long : {kernel::kMaxDeviceData + 1, DWORD{0xFFFFFFFF}}) {
+    SCOPED_TRACE(too_long);
+    const int fd = connect_to(path_);
+    ASSERT_GE(fd, 0);
+    const std::vector<BYTE> sent = header(too_long);
+    ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_TRUE(ends_within(fd, 20s));
+    close(fd);
+  }
+}
+
+TEST_F(DeviceServerLimits, LargestRequestIsServed) {
+  const int fd = connect_to(path_);
+  ASSERT_GE(fd, 0);
+  const kernel::DeviceRequest request = largest_request();
+  ASSERT_TRUE(kernel::send_request(fd, request));
+  kernel::DeviceReply reply;
+  ASSERT_TRUE(kernel::receive_reply(fd, reply, request.out_capacity));
+  EXPECT_EQ(reply.output.size(), kernel::kMaxDeviceData);
+  EXPECT_TRUE(reply.output == answer(request).output);
+  // The connection goes on to the next request.
+  EXPECT_TRUE(served(fd));
   close(fd);
 }
 
@@ -170,13 +211,61 @@
   close(idle);
 }
 
+// Bytes that keep coming win a request no more time: the limit runs from its
+// first byte to its last.
+TEST_F(DeviceServerLimits, RequestThatTricklesEndsWithItsTime) {
+  const int fd = connect_to(path_);
+  ASSERT_GE(fd, 0);
+  const std::vector<BYTE> sent = header(100);
+  ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  bool ended = false;
+  // Always short of the 100 bytes announced, so the request is never whole.
+  for (int i = 0; i < 99 && !ended; ++i) {
+    const BYTE byte = 0;
+    send(fd, &byte, 1, MSG_NOSIGNAL);  // may fail once the server has closed
+    ended = hung_up(fd, 250ms);
+  }
+  EXPECT_TRUE(ended);
+  close(fd);
+}
+
+// The largest reply is more than a socket holds: unread, it ends with its time.
+TEST_F(DeviceServerLimits, ReplyLeftUnreadEndsWithItsTime) {
+  const size_t before = open_descriptors();
+  const int fd = connect_to(path_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(kernel::send_request(fd, largest_request()));
+  EXPECT_TRUE(hung_up(fd, sim::DeviceServer::kRequestTime + 20s));
+  // Only this client's own descriptor is left.
+  EXPECT_TRUE(eventually([&] { return open_descriptors() <= before + 1; }, 20s));
+  kernel::DeviceReply reply;
+  EXPECT_FALSE(kernel::receive_reply(fd, reply));
+  close(fd);
+}
+
+TEST_F(DeviceServerLimits, ServerThatGoesEndsItsConnections) {
+  const int idle = connect_to(path_);
+  ASSERT_GE(idle, 0);
+  ASSERT_TRUE(served(idle));
+  const int midway = connect_to(path_);
+  ASSERT_GE(midway, 0);
+  ASSERT_TRUE(served(midway));
+  const std::vector<BYTE> sent = header(100);
+  ASSERT_EQ(write(midway, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  server_.reset();
+  EXPECT_TRUE(hung_up(idle, 20s));
+  EXPECT_TRUE(hung_up(midway, 20s));
+  close(idle);
+  close(midway);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_LT(connect_to(path_), 0);
+}
+
 TEST(DeviceProtocolBuffers, SizedByWhatArrived) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   // A header that announces the largest input, then ten bytes and the end.
-  const DWORD announced = kernel::kMaxDeviceData;
-  std::vector<BYTE> bytes = {0x01, 0x40, 0, 0, BYTE(announced), BYTE(announced >> 8), BYTE(announced >> 16),
-                             BYTE(announced >> 24), 0, 0, 0, 0};
+  std::vector<BYTE> bytes = header(kernel::kMaxDeviceData, 0);
   bytes.resize(bytes.size() + 10, 0xAB);
   ASSERT_EQ(write(pair[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(pair[1]);
